The tests for canvases standing in the world repeat themselves, which makes them awkward to change. The panel's position, its size and the label's font size are written as bare numbers in several places, and most uses of the panel go through its canvas to reach its object or rect. The camera-following test also checks its three camera states unevenly: the panned one looks only at the horizontal centre, and the zoomed one at the width and font size. Please state the set-up values once, and check the full rect and label size after each camera move, keeping the existing checks.

The fixture keeps `panel` as a `Canvas*`, but the tests hardly want the canvas. They add an `Image`, set a layer, compare a hit result or ask for the `RectTransform`, and each of those goes through `panel->gameObject()`. The lookup `panel->gameObject()->GetComponent<RectTransform>()` is spelled out three times: when the size is set, in `PanelRect`, and in the `IsOnScreen` check. None of this is wrong, but it hides what each line is about.

The second kind of repetition is in the numbers. The position {1, 0, 2} is given to `SetPosition` and again to `WorldToScreenPoint`. The size {2, 1} is given to the canvas and to the label's box, and reappears as 192 by 96 with the offsets 96 and 48. The font size 0.5 reappears as 48 and 24. Anyone who changes the panel's size has to find and recompute all of these by hand.

That spelling also leads to uneven checks in `FollowsTheCameraProjection`. The initial state gets a full rect comparison, a command count and a font size. After the pan only `center().x` is compared, so a panel that also slides vertically, or changes size, passes. After the zoom only the width and the font size are compared, so a wrong height or a wrong place passes. The second font reading also indexes `commands[0]` without checking again that the list holds exactly one command.

All three states follow one rule: the rect is the panel's world size times the pixels per unit, centred on a known screen point, and the font is the label's size times the same factor. I put that rule in one fixture method, `ExpectPanelAt`, taking the centre and the scale. The test then only says where the panel should be and at what scale, which is the part that differs between the states.

With concrete values, take an initial `centre` of (366, 672). The present lines expect the rect {270, 624, 192, 96} and a font of 48. At 96 pixels per unit the method computes a size of 192 by 96, takes off half of each, and arrives at the same rect, with 0.5 * 96 = 48 for the font. The tolerances stay as they are: 1e-2 for the rect and 1e-3 for the font.

After the pan the present line only requires a horizontal centre of 270. The new call expects {174, 624, 192, 96} and a font of 48, so the height on screen, the size and the text are covered too. I keep the expected centre as `centre.x - 96` with the old `centre.y`, rather than projecting again. The expectation then still comes from the state before the move, and the check keeps its independent statement that one unit to the right for the camera is 96 pixels to the left for the panel.

After the zoom the scale is 48, so the method expects 96 by 48 and a font of 24. The width and the font match what is checked today, and the height is new. The centre does change here, because the panel is not in the middle of the view, so the test projects `kPanelPosition` through the camera once more. That is the same relation the initial state already relies on, and the documented canvas behaviour is that world canvases are projected through the main camera along its right and up axes.

The command count needs some care. The count is fatal today because the following line indexes the list, and it should stay fatal for the same reason. `ExpectPanelAt` returns void, so `ASSERT_EQ` can be used inside it and leaves the method before `commands[0]` is read. The test itself carries on with the next camera state in that case, which is harmless: the fixture's pointers stay valid, and the test still fails. The method only suits a panel without an `Image`, since an image adds a second command, so its comment says so.

A shared check has one cost: a failure is reported at a line inside the method, and three calls would look alike. A `SCOPED_TRACE` with the centre and the scale tells them apart. The initial and panned states share the scale 96, so printing the scale alone would not be enough.

For the object itself I change `panel` to a `GameObject*` and keep the rect in `panelRt`. I considered keeping the canvas pointer and adding accessors, but no test here uses anything specific to `Canvas` after the set-up, so an accessor would only rename the detour. `GameObject` has `transform()` as well, so the rotation step reads as before. Storing `panelRt` is safe because `MakeCanvas` adds the `RectTransform` beside the canvas, and nothing in the set-up or in these checks takes it away. The named values become `static constexpr` members next to these pointers, which works because both vector types have constexpr constructors.

I leave the rotation check comparing against the rect read just before the rotation, because it states directly that the panel's own rotation changes nothing, and routing it through the expected values would loosen it slightly. The hit tests keep their order and their expected objects, and only the way they name the panel changes. In the culling test `at` is still read while the panel is visible, so the later miss still comes from the mask. No new test case is needed, since the stronger pan and zoom checks are where the extra coverage belongs.

@@ -16,8 +16,14 @@
 namespace {
 
 struct WorldCanvasTest : UiFixture {
+    // The panel and its label as the set-up makes them, in world units. The label fills the panel.
+    static constexpr Vector3 kPanelPosition{1, 0, 2};
+    static constexpr Vector2 kPanelSize{2, 1};
+    static constexpr float kLabelFontSize = 0.5f;
+
     Camera* cam = nullptr;
-    Canvas* panel = nullptr;
+    GameObject* panel = nullptr;
+    RectTransform* panelRt = nullptr;
     Text* label = nullptr;
 
     void SetUp() override {
@@ -33,16 +39,28 @@
         // used below.
         cam->orthographicSize = 5;
 
-        panel = MakeCanvas("AirportUI", 0, RenderMode::WorldSpace);
-        panel->transform().SetPosition({1, 0, 2});
+        panel = MakeCanvas("AirportUI", 0, RenderMode::WorldSpace)->gameObject();
+        panel->transform().SetPosition(kPanelPosition);
         // Sizes on this canvas are world units, so 2 x 1 becomes 192 x 96 pixels and the label's
         // font size of 0.5 becomes 48.
-        panel->gameObject()->GetComponent<RectTransform>()->sizeDelta = {2, 1};
-        label = MakeBox(panel->gameObject(), "txtLevel", {0, 0}, {2, 1})->gameObject()->AddComponent<Text>();
+        panelRt = panel->GetComponent<RectTransform>();
+        panelRt->sizeDelta = kPanelSize;
+        label = MakeBox(panel, "txtLevel", {0, 0}, kPanelSize)->gameObject()->AddComponent<Text>();
         label->text = "Lv.1";
-        label->fontSize = 0.5f;
+        label->fontSize = kLabelFontSize;
     }
-    Rect PanelRect() const { return panel->gameObject()->GetComponent<RectTransform>()->GetScreenRect(); }
+    Rect PanelRect() const { return panelRt->GetScreenRect(); }
+    // Checks the panel's rect and its label's font size on screen. Only for a panel without an
+    // Image, where the label's text is the only command.
+    void ExpectPanelAt(Vector2 centre, float pixelsPerUnit) const {
+        SCOPED_TRACE(::testing::Message() << "panel centred at " << centre.x << ", " << centre.y << " with "
+                                          << pixelsPerUnit << " pixels per unit");
+        const Vector2 size = kPanelSize * pixelsPerUnit;
+        ExpectRectNear(PanelRect(), {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}, 1e-2f);
+        const DrawList dl = DrawWorld();
+        ASSERT_EQ(dl.commands.size(), 1u);
+        EXPECT_NEAR(dl.commands[0].fontSize, kLabelFontSize * pixelsPerUnit, 1e-3f);
+    }
     static DrawList DrawWorld() {
         DrawList dl;
         UiRenderer::DrawWorldCanvases(dl);
@@ -51,21 +69,17 @@
 };
 
 TEST_F(WorldCanvasTest, FollowsTheCameraProjection) {
-    const Vector3 centre = cam->WorldToScreenPoint({1, 0, 2});
-    ExpectRectNear(PanelRect(), {centre.x - 96, centre.y - 48, 192, 96}, 1e-2f);
-    // The panel has no Image yet, so the label's text is the only command.
-    ASSERT_EQ(DrawWorld().commands.size(), 1u);
-    EXPECT_NEAR(DrawWorld().commands[0].fontSize, 48.0f, 1e-3f);
+    const Vector2 centre = cam->WorldToScreenPoint(kPanelPosition).xy();
+    ExpectPanelAt(centre, 96);
 
     // Panning moves the panel the other way; zooming out shrinks it and its text.
     cam->transform().Translate({1, 0, 0});
     // One unit to the right for the camera is 96 pixels to the left for the panel.
-    EXPECT_NEAR(PanelRect().center().x, centre.x - 96, 1e-2f);
-    // Doubling the visible height halves the scale to 48 pixels per unit: the panel is 96 wide and
-    // the text 24 high.
+    ExpectPanelAt({centre.x - 96, centre.y}, 96);
+    // Doubling the visible height halves the scale to 48 pixels per unit: the panel is 96 x 48 and
+    // the text 24 high. The panel is off the middle of the view, so its centre moves as well.
     cam->orthographicSize = 10;
-    EXPECT_NEAR(PanelRect().width, 96.0f, 1e-2f);
-    EXPECT_NEAR(DrawWorld().commands[0].fontSize, 24.0f, 1e-3f);
+    ExpectPanelAt(cam->WorldToScreenPoint(kPanelPosition).xy(), 48);
 
     // It always faces the camera: its own rotation does not tilt it.
     const Rect before = PanelRect();
@@ -74,7 +88,7 @@
 }
 
 TEST_F(WorldCanvasTest, DrawnInTheWorldPassAndBelowScreenCanvases) {
-    panel->gameObject()->AddComponent<Image>();
+    panel->AddComponent<Image>();
     // The panel now has an Image, yet the screen pass must leave the world canvas alone.
     EXPECT_TRUE(DrawScreen().commands.empty());
     EXPECT_EQ(DrawWorld().commands.size(), 2u);  // the panel's image and its label
@@ -82,7 +96,7 @@
     EXPECT_EQ(EventSystem::HitTest(at), label->gameObject());  // drawn over the panel's image
     // With the label out of the way, the hit goes through to the image behind it.
     label->raycastTarget = false;
-    EXPECT_EQ(EventSystem::HitTest(at), panel->gameObject());
+    EXPECT_EQ(EventSystem::HitTest(at), panel);
     Canvas* hud = MakeCanvas("Hud");
     // At a scale of 0.75 this covers the whole 540 x 960 screen. Both canvases have sorting order
     // 0, so the screen canvas wins by its kind.
@@ -91,9 +105,9 @@
 }
 
 TEST_F(WorldCanvasTest, CulledWhenTheCameraSkipsItsLayer) {
-    panel->gameObject()->AddComponent<Image>();
+    panel->AddComponent<Image>();
     const int layer = Layers::NameToLayer("UI");
-    panel->gameObject()->SetLayer(layer);
+    panel->SetLayer(layer);
     // Taken while the panel is still visible, so the later miss comes from the mask and not from a
     // different point.
     const Vector2 at = PanelRect().center();
@@ -101,7 +115,7 @@
     cam->cullingMask &= ~Layers::MaskOf(layer);
     EXPECT_TRUE(DrawWorld().commands.empty());
     EXPECT_EQ(EventSystem::HitTest(at), nullptr);
-    EXPECT_FALSE(EventSystem::IsOnScreen(*panel->gameObject()->GetComponent<RectTransform>()));
+    EXPECT_FALSE(EventSystem::IsOnScreen(*panelRt));
 }
 
 }  // namespace
